The accuracy cases for meridian arcs, graticule cells, rhumb lines, ENU offsets and the two sphere views run each row only on the side of the equator where it was written. A loss of digits on the other side could therefore go unnoticed, for instance in an arc that starts at the south pole.

Please have every row of these cases also checked as its reflection in the equator, against the same reference and the same tolerance. A failure should show which side it came from. No new reference values should be needed, and the existing rows must stay.

Each of these loops takes its rows as they are written, one hemisphere per row. In the meridian arc test the row for the last 1e-5 degrees to the pole runs from 89.99999 to 90, while the row called southern sits at -30. Nothing in that table reaches the south pole. The last rhumb line row is at 88.9 degrees north, and the last sphere view row is at 60 degrees north. A sign handled wrongly, or a near-pole path taken only for positive latitudes, could pass these tables.

The references for the missing side are already there. An ellipsoid of revolution and a sphere are symmetric about the equator, so reflecting the inputs reflects the result by a known rule. Negating a double is exact, so a reference computed on the exact doubles of a row is also the reference for the negated latitudes. I need no new mpmath runs and no second set of literals that could be mistyped.

The rule differs by quantity, so each table needs its own mirror. An arc or a cell has to swap its two latitudes as well as negate them, because the rows go from south to north, and its distance or area is unchanged. A rhumb line keeps its start and end points, so its latitudes are negated without a swap, the distance is unchanged and the bearing b becomes 180 − b. An ENU offset keeps e and u and negates n. In the orthographic and gnomonic views y changes sign when both lat and lat0 do.

I considered writing the mirrored rows out by hand. That doubles the tables, repeats every long reference, and the next person to add a row would have to remember its twin. I also considered a second run call after each existing one, but that repeats the input lists, which are long for the ENU and rhumb procedures. A small template that returns the rows, each followed by its image, lets the present loop bodies serve both sides, and a new row gets its image automatically.

The template takes a std::span of rows and a callable. I name the row type explicitly at the call, as in with_mirrored<Row>(rows, mirror), because the row type of a span parameter cannot be deduced from a built-in array. With the type given, the array converts to the span, and the two helper functions that already receive a span pass it straight through. The function returns a vector by value, and the range-based for keeps that vector alive for the whole loop. The only new include is <vector>.

Take the pole row of the meridian arc. Today it runs once with lat1 = 89.99999 and lat2 = 90, and expects 1.116939795945807. With the mirror it runs again with lat1 = -90 and lat2 = -89.99999, and expects the same 1.116939795945807 within k_rel, which is 1e-11. The southern row from -30 to -29.9999999 gains an image from 29.9999999 to 30, so that table covers both sides, with every arc still running from south to north.

The rhumb line row near the 89th parallel shows the changed expectation. Today it goes from 88.9 to 88.90001 and expects a distance of 257307.15969211544 and a bearing of 89.99975128675845. Its image goes from -88.9 to -88.90001 with the same longitudes, the same distance and a bearing of about 90.00024871324155. The line leans slightly south of east instead of slightly north. The formula 180 − b suits lines that go east, where the bearing lies between 0 and 180. A future row that heads west would need 360 added, so I say in the comment that these lines go east.

Latitudes of exactly 0 are the odd edge case, since their image is -0.0. That is harmless for the expected offsets, because an expected n of 0 turns into -0.0 and compares equal to 0. The sphere view row at 60 degrees expects -1.1119691106351072e-05 for y in both views, so its image expects the positive value at -60 with the centre at -60.0000000001.

A row and its image share the same source string, so that text alone cannot tell which run failed. I put a SCOPED_TRACE with the latitude of the start, the observer or the centre at the top of each loop body. The sign of that latitude identifies the side, and the trace also accompanies a failed ASSERT_EQ on the output names. Changing the source string instead would mean building new strings for a const char* member.

What the extra runs pin down is the symmetry itself, at the same accuracy the written rows demand. If a procedure refuses a mirrored input, out gives NaN, which fails any comparison, so a refusal cannot slip through. I expect the procedures to hold on both sides, since the formulas are even or odd in the latitude, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "geodesy_solve_support.h"
 
@@ -21,6 +22,20 @@
 using namespace testing_support;
 
 constexpr double k_rel = 1e-11;
+
+// The rows, each followed by its mirror image in the equator, which `mirror` makes. The ellipsoid and the
+// sphere are symmetric about the equator and a double negates exactly, so the reference of a row gives the
+// reference of its image, to the same digits.
+template <class Row, class Mirror>
+std::vector<Row> with_mirrored(std::span<const Row> rows, Mirror mirror) {
+  std::vector<Row> both;
+  both.reserve(2 * rows.size());
+  for (const Row& row : rows) {
+    both.push_back(row);
+    both.push_back(mirror(row));
+  }
+  return both;
+}
 
 // Before, the arc was m(φ2) − m(φ1): 1.8e-7 relative off for latitudes 1e-7 degrees apart, 4e-3 for 1e-12.
 TEST(CloseLatitudeAccuracy, MeridianArc) {
@@ -34,7 +49,10 @@
       {"mpmath: the last 1e-5 degrees to the pole", 89.99999, 90, 1.116939795945807},
       {"mpmath: southern, 1e-7 degrees", -30, -29.9999999, 0.011085244379020687},
   };
-  for (const Row& row : rows) {
+  // The image of an arc still runs from south to north, so its ends change places.
+  const auto mirror = [](const Row& r) { return Row{r.source, -r.lat2, -r.lat1, r.distance}; };
+  for (const Row& row : with_mirrored<Row>(rows, mirror)) {
+    SCOPED_TRACE(::testing::Message() << "from latitude " << row.lat1);
     const ProcedureResult r =
         run("orv_meridian_arc", {{"lat1", num(row.lat1)}, {"lat2", num(row.lat2)}, {"ellipsoid", text("WGS84")}});
     ASSERT_EQ(output_names(r), "distance m1 m2") << row.source;
@@ -50,7 +68,12 @@
 };
 
 void expect_cell_areas(std::span<const CellRow> rows) {
-  for (const CellRow& row : rows) {
+  // The image of a cell has its southern and northern edges exchanged.
+  const auto mirror = [](const CellRow& r) {
+    return CellRow{r.source, -r.lat2, -r.lat1, r.lon1, r.lon2, r.area};
+  };
+  for (const CellRow& row : with_mirrored<CellRow>(rows, mirror)) {
+    SCOPED_TRACE(::testing::Message() << "from latitude " << row.lat1);
     const ProcedureResult r = run("orv_graticule_cell_area", {{"lat1", num(row.lat1)},
                                                               {"lat2", num(row.lat2)},
                                                               {"lon1", num(row.lon1)},
@@ -99,7 +122,12 @@
        90.0000028599703},
       {"mpmath: near the 89th parallel", 88.9, 0, 88.90001, 120, 257307.15969211544, 89.99975128675845},
   };
-  for (const Row& row : rows) {
+  // These lines go east: the image of one with bearing b has the bearing 180 − b.
+  const auto mirror = [](const Row& r) {
+    return Row{r.source, -r.lat1, r.lon1, -r.lat2, r.lon2, r.distance, 180 - r.bearing};
+  };
+  for (const Row& row : with_mirrored<Row>(rows, mirror)) {
+    SCOPED_TRACE(::testing::Message() << "from latitude " << row.lat1);
     const ProcedureResult r = run("orv_rhumb_line_inverse", {{"lat1", num(row.lat1)},
                                                              {"lon1", num(row.lon1)},
                                                              {"lat2", num(row.lat2)},
@@ -120,7 +148,12 @@
 };
 
 void expect_enu(std::span<const EnuRow> rows) {
-  for (const EnuRow& row : rows) {
+  // North of the observer becomes south of it; east and up stay.
+  const auto mirror = [](const EnuRow& r) {
+    return EnuRow{r.source, -r.lat0, r.lon0, r.h0, -r.lat, r.lon, r.h, r.e, -r.n, r.u};
+  };
+  for (const EnuRow& row : with_mirrored<EnuRow>(rows, mirror)) {
+    SCOPED_TRACE(::testing::Message() << "observer at latitude " << row.lat0);
     const ProcedureResult r = run("orv_geodetic_to_enu", {{"lat0", num(row.lat0)},
                                                           {"lon0", num(row.lon0)},
                                                           {"h0", num(row.h0)},
@@ -238,8 +271,13 @@
       {"mpmath: a hair from the centre", 60, 5, 60.0000000001, 5.0000000001, -1.1119691106351072e-05,
        -1.1119691106351072e-05},
   };
-  for (const Row& row : rows)
+  // With the point and the centre both mirrored, y changes its sign in either view.
+  const auto mirror = [](const Row& r) {
+    return Row{r.source, -r.lat, r.lon, -r.lat0, r.lon0, -r.ortho_y, -r.gnomonic_y};
+  };
+  for (const Row& row : with_mirrored<Row>(rows, mirror))
     for (const char* key : {"orv_orthographic_forward", "orv_gnomonic_forward"}) {
+      SCOPED_TRACE(::testing::Message() << "centre at latitude " << row.lat0);
       const ProcedureResult r = run(key, {{"lat", num(row.lat)},
                                           {"lon", num(row.lon)},
                                           {"lat0", num(row.lat0)},
